Some terminal replies, such as the mode report ESC [ ? 7 ; 1 $ y, are cut short at the '$', so the 'y' behind it reaches the program as a typed key. Such a reply should be dropped whole, while rxvt's Shift endings such as ESC [ 3 $ keep working.

In `decodeParameterised`, the loop over intermediate bytes stops at any '$', because rxvt ends its Shift sequences with that byte, and `isFinalByte` accepts it as an ending. In ECMA-48, however, '$' (0x24) lies in the intermediate range 0x20 to 0x2F, and a mode report uses it that way, with 'y' as the real final byte. The function therefore ends such a report one byte early. The caller drops only the bytes the decoder says were taken up, so the 'y' is decoded afterwards as a key of its own.

For ESC [ ? 7 ; 1 $ y, eight bytes long, the present loop stops at the '$' and the sequence counts as seven bytes. The private marker probably gets those seven bytes swallowed, but the 'y' survives. ESC [ 4 ; 2 $ y is probably worse: its numbers can pass for a key with a modifier, so a false key may come before the stray 'y'. With the new condition the loop over intermediate bytes runs over the '$' and stops at 'y', so the whole report is one sequence. The later check that intermediate bytes mean no key should then swallow it; a test has to confirm that.

What tells the two uses apart is the parameter string: rxvt puts a single number before its '$', whereas a mode report has a semicolon and often a private marker. I could instead look at whether a 'y' follows the '$', but bytes may arrive in pieces, and a user may really type 'y' right after Shift+Delete. The parameters have already arrived when the decision is made, so they give the same answer however the input is split.

ESC [ 3 $ contains only a digit, so '$' still ends it at four bytes. An empty parameter string also keeps the present treatment. A report that has arrived only up to its '$' now reaches the `i == len` check and gives `KEY_NEED_MORE` while it is shorter than `MAX_SEQUENCE`. If the rest never comes, `decodeAfterWait` takes up all the bytes. Tests should pin down both reports as swallowed at full length, the report cut after '$' as needing more, and ESC [ 3 $ followed by 'y' as two separate keys.

@@ -363,8 +363,20 @@
     return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
 }
 
+// Whether a '$' behind these parameter bytes is rxvt's ending for Shift, which
+// follows a single number. Behind a semicolon or a private marker it is an
+// intermediate byte, as in the mode report ESC [ ? 7 ; 1 $ y.
+bool dollarIsFinal(const unsigned char *parameters, int len)
+{
+    for (int i = 0; i < len; i++)
+        if (parameters[i] < '0' || parameters[i] > '9')
+            return false;
+    return true;
+}
+
 // A CSI or SS3 sequence in ECMA-48 shape: parameter bytes, intermediate
-// bytes, one final byte; rxvt's '$' ending counts as a final byte.
+// bytes, one final byte; rxvt's '$' ending counts as a final byte, the '$'
+// of a terminal's mode report does not.
 keyDecode_t decodeParameterised(const unsigned char *in, int len, intro_t intro, int mods,
                                 keyFound_t *found)
 {
@@ -372,7 +384,8 @@
     while (i < len && in[i] >= 0x30 && in[i] <= 0x3F)
         i++;
     int parametersEnd = i;
-    while (i < len && in[i] >= 0x20 && in[i] <= 0x2F && in[i] != '$')
+    bool dollarEnds = dollarIsFinal(in + 2, parametersEnd - 2);
+    while (i < len && in[i] >= 0x20 && in[i] <= 0x2F && !(dollarEnds && in[i] == '$'))
         i++;
     if (i == len)
         return len >= MAX_SEQUENCE ? swallow(found, len) : KEY_NEED_MORE;
